Once rounds are paired, a change of pairing numbers needs a reason and leaves a record. The tests never call `number_players` in that state, and `move_player` is tried there only without a reason. Records that the operations write are never passed to `starting_list_problems`, so writer and checker could drift apart unnoticed. Please cover both operations after paired rounds: refusals, the stored record, and unchanged numbers. Show that written records pass the check. The record cases should also cover a correction after round 3, a number held twice before, and a participant named twice.

The starting list has three operations that change numbers: `renumber`, `number_players` and `move_player`. The header documents the last two as working out an order and then calling `renumber` with it and the reason. So the rules that apply once a round is paired should hold for all three: a reason is needed, a correction is refused after four paired rounds, and a successful change is recorded. The tests should show this for each operation, because a caller sees the operations and not how one is built on another.

The present tests are thin here. For `move_player` there is one check after a paired round: the tournament comes from `paired_for(1)`, the move has no reason, and only the code `APP_RENUMBERING_NEEDS_REASON` is compared. Nothing shows a move that succeeds with a reason, or what it stores. `number_players` has no check at all on a tournament with paired rounds. If it dropped the reason on its way to `renumber`, no test here would notice.

The second gap concerns the two sides of the record. The operations write it, and `starting_list_problems` reads it when a document is reopened. The header comment says that the last two tests hand made-up records to the checker, and those records are built by the tests themselves. If the writer put the participants in the order of their new numbers, the checker would refuse the application's own documents, yet made-up records in the right order would still pass.

I therefore want a small helper, `record_problems`, which holds a tournament's own settings against that same tournament. It calls `starting_list_problems` with `starting_list_settings()` and adds no logic of its own. With it, a single expectation at the end of a test says that what was just written would be accepted on reopening. That is easier to read than passing the tournament twice in several places.

`number_players` needs a field whose numbers no longer follow the ratings, because otherwise numbering it changes nothing and every rule is skipped. `field` enters its players so that identifier, pairing number and rating order agree. A second helper, `swapped_after`, pairs the given rounds and then exchanges the numbers of participants 1 and 2. It uses `LateEntries`, since that reason is accepted after the fourth round as well, so the helper works for any number of paired rounds from 1 to 5.

I considered passing an unusual order specification to `number_players` instead. That would work, but the test would then depend on how the direction flag applies to a particular key, which is a separate subject. With the swap, the tournament's own specification is enough: sorting by rating brings back the order 1 to 6. The expected changes are also short, because only participants 1 and 2 move.

As an example, take `swapped_after(4)`, where participant 1 has number 2 and participant 2 has number 1. Calling `number_players` without a reason should give `RenumberingNeedsReason{4}`, and calling it with `Correction` should give `TpnCorrectionClosed{4}`. After both refusals the tournament must equal the copy taken first. With `LateEntries` the changes are 2 to 1 for participant 1 and 1 to 2 for participant 2. The present tests contain no such call.

The stored record differs from the returned changes, and the test should pin that down. `ordered.changes` lists only participants whose place differs from their number, while the record holds every number before and after. So the second record after `swapped_after(4)` must also contain participants 3 to 6 with equal numbers on both sides. Its round is 4 and its reason is `LateEntries`. It is the second record because the swap has already written the first.

For `move_player`, the example is participant 3 moved to place 1 after two paired rounds. The returned changes come in the order of the new places: 3 to 1 for participant 3, 1 to 2 for participant 1, and 2 to 3 for participant 2. The record has the same moves sorted by identifier, so it begins with participant 1. This example separates the two orders, which a record built directly from the returned list would get wrong.

One edge case is an order that changes nothing. `renumber` is documented to do nothing then, whatever the reason, so repeating either call without a reason must succeed although rounds are paired. Moving participant 3 to place 1 a second time returns an empty list, and numbering an ordered field again returns no changes. In both cases I compare the whole tournament with a copy, which also rules out an empty record being added.

I also want all three operations in one tournament, because a chain can break where single records look fine. After round 3, the swap gives participant 1 number 2. Moving participant 6 to place 1 then gives the numbers 3, 2, 4, 5, 6, 1 for participants 1 to 6, and `number_players` restores 1 to 6. Each record has to start where the previous one ended, so three consecutive records test that the writer reads the numbers in force each time.

An empty problem list on its own could also come from a checker that finds nothing. So the same test holds the three records against the copy taken before the last numbering. The rounds, reasons and numbers in the records are still sound, but the numbers in force are those of the second record. The documented answer is a single `Sequence` problem at `starting_list.renumberings`, and that shows that the empty results mean something.

The table of made-up records has three small gaps next to cases that it already has. It refuses a correction after round 5, but has no case for a correction after round 3 in a tournament that went on to round 5, which must stay valid on reopening. It covers a number given twice after a renumbering, but not one held twice before it. It covers participants out of order, but not one participant named twice. The header documents the last two as `Numbers` problems, and a record refused for its numbers leaves the chain, so each gives exactly one problem.

In the existing `Renumber` test on the fourth round, the late-entries change is already checked for `after_round`. I add the reason there and put both `third` and `fourth` through `record_problems`, so the correction and the late entry are each accepted as written. The header comment should mention this check of the operations' own records, while its remark about the last two tests remains true if the new tests stand before them. No program code has to change, since each expectation follows from the documented behaviour.

@@ -5,7 +5,8 @@
  * are paired decides the rules: before round 1 a change needs no reason and leaves no record,
  * after it a reason is needed and recorded, and once round 4 is paired a correction is refused.
  * The last two tests bypass those operations and hand made-up records to starting_list_problems,
- * which holds them against the paired rounds and the numbers in force.
+ * which holds them against the paired rounds and the numbers in force. Some tests before them use
+ * record_problems to put the records that the operations wrote themselves through the same check.
  */
 #include "quorvane_application/starting_list.hpp"
 
@@ -58,6 +59,20 @@
         {{1, 5}, {2, 4}, {3, 6}}, {{1, 6}, {2, 3}, {4, 5}}};
     // There is no bounds check on the table, so `rounds` must be 0 to 5.
     for (std::uint32_t index = 0; index < rounds; ++index) pair_by_hand(tournament, pairings[index]);
+    return tournament;
+}
+
+/// What starting_list_problems finds in the records the tournament itself keeps.
+std::vector<SettingsProblem> record_problems(const Tournament& tournament) {
+    return starting_list_problems(tournament.starting_list_settings(), tournament);
+}
+
+/// The field of paired_for in which participants 1 and 2 have then exchanged their numbers.
+Tournament swapped_after(std::uint32_t rounds) {
+    Tournament tournament = paired_for(rounds);
+    // Late entries are accepted after round 4 too, so `rounds` may be 1 to 5. The swap leaves the
+    // tournament with one record.
+    must(renumber(tournament, ids({2, 1, 3, 4, 5, 6}), RenumberingReason::LateEntries));
     return tournament;
 }
 
@@ -93,6 +108,34 @@
     EXPECT_EQ(starting_order(tournament, std::nullopt).order, ids({4, 3, 2, 1}));
     // A specification passed in goes before the one just set on the tournament.
     EXPECT_EQ(starting_order(tournament, order::OrderSpecification::standard()).order, ids({2, 4, 3, 1}));
+}
+
+TEST(NumberPlayers, NeedsAnAllowedReasonAndIsRecordedOnceRoundsArePaired) {
+    // The ratings still put the field in the order 1 to 6, so numbering it undoes the swap.
+    Tournament tournament = swapped_after(4);
+    const Tournament before = tournament;
+    EXPECT_EQ(number_players(tournament, std::nullopt, std::nullopt).error(),
+              ApplicationError(errors::RenumberingNeedsReason{4}));
+    EXPECT_EQ(number_players(tournament, std::nullopt, RenumberingReason::Correction).error(),
+              ApplicationError(errors::TpnCorrectionClosed{4}));
+    EXPECT_EQ(tournament, before);
+
+    StartingOrder ordered = must(number_players(tournament, std::nullopt, RenumberingReason::LateEntries));
+    EXPECT_EQ(ordered.order, ids({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ordered.changes, (std::vector<TpnChange>{{player(1), 2, 1}, {player(2), 1, 2}}));
+    // Record 0 is the swap. Unlike the changes, record 1 names the whole field.
+    ASSERT_EQ(tournament.starting_list_settings().renumberings.size(), 2u);
+    const RenumberingRecord& record = tournament.starting_list_settings().renumberings[1];
+    EXPECT_EQ(record.after_round, 4u);
+    EXPECT_EQ(record.reason, RenumberingReason::LateEntries);
+    EXPECT_EQ(record.numbers, (std::vector<TpnChange>{{player(1), 2, 1}, {player(2), 1, 2}, {player(3), 3, 3},
+                                                       {player(4), 4, 4}, {player(5), 5, 5}, {player(6), 6, 6}}));
+    EXPECT_TRUE(record_problems(tournament).empty());
+
+    // Numbering the ordered field again changes nothing and so needs no reason.
+    const Tournament numbered = tournament;
+    EXPECT_TRUE(must(number_players(tournament, std::nullopt, std::nullopt)).changes.empty());
+    EXPECT_EQ(tournament, numbered);
 }
 
 TEST(Renumber, AnOrderThatChangesNothingDoesNothingEvenAfterRoundFour) {
@@ -153,6 +196,10 @@
     // decides.
     EXPECT_TRUE(renumber(fourth, ids({2, 1, 3, 4, 5, 6}), RenumberingReason::LateEntries).ok());
     EXPECT_EQ(fourth.starting_list_settings().renumberings.back().after_round, 4u);
+    EXPECT_EQ(fourth.starting_list_settings().renumberings.back().reason, RenumberingReason::LateEntries);
+    // Both records are accepted as they were written.
+    EXPECT_TRUE(record_problems(third).empty());
+    EXPECT_TRUE(record_problems(fourth).empty());
 }
 
 TEST(Renumber, AReasonBeforeTheFirstRoundIsNotRecorded) {
@@ -198,6 +245,47 @@
     // After a paired round a move needs a reason like any renumbering.
     Tournament paired = paired_for(1);
     EXPECT_EQ(move_player(paired, player(3), 1, std::nullopt).error().code(), "APP_RENUMBERING_NEEDS_REASON");
+}
+
+TEST(MovePlayer, IsRecordedWithItsReasonOnceRoundsArePaired) {
+    Tournament tournament = paired_for(2);
+    // The changes come in the order of the new places, the record in the order of the identifiers.
+    EXPECT_EQ(must(move_player(tournament, player(3), 1, RenumberingReason::Correction)),
+              (std::vector<TpnChange>{{player(3), 3, 1}, {player(1), 1, 2}, {player(2), 2, 3}}));
+    ASSERT_EQ(tournament.starting_list_settings().renumberings.size(), 1u);
+    const RenumberingRecord& record = tournament.starting_list_settings().renumberings[0];
+    EXPECT_EQ(record.after_round, 2u);
+    EXPECT_EQ(record.reason, RenumberingReason::Correction);
+    EXPECT_EQ(record.numbers, (std::vector<TpnChange>{{player(1), 1, 2}, {player(2), 2, 3}, {player(3), 3, 1},
+                                                       {player(4), 4, 4}, {player(5), 5, 5}, {player(6), 6, 6}}));
+    EXPECT_TRUE(record_problems(tournament).empty());
+
+    // Participant 3 is at place 1 already, so the same move needs no reason and adds no record.
+    const Tournament after = tournament;
+    EXPECT_TRUE(must(move_player(tournament, player(3), 1, std::nullopt)).empty());
+    EXPECT_EQ(tournament, after);
+
+    Tournament fourth = paired_for(4);
+    const Tournament before = fourth;
+    EXPECT_EQ(move_player(fourth, player(3), 1, RenumberingReason::Correction).error(),
+              ApplicationError(errors::TpnCorrectionClosed{4}));
+    EXPECT_EQ(fourth, before);
+}
+
+TEST(StartingListProblems, AcceptsTheRecordsTheOperationsWrite) {
+    // One record from each operation, every one starting at the numbers the one before gave.
+    Tournament tournament = swapped_after(3);
+    must(move_player(tournament, player(6), 1, RenumberingReason::Correction));
+    EXPECT_EQ(numbers(tournament), (std::vector<std::uint32_t>{3, 2, 4, 5, 6, 1}));
+    EXPECT_TRUE(record_problems(tournament).empty());
+    const Tournament earlier = tournament;
+    must(number_players(tournament, std::nullopt, RenumberingReason::Correction));
+    EXPECT_EQ(numbers(tournament), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(tournament.starting_list_settings().renumberings.size(), 3u);
+    EXPECT_TRUE(record_problems(tournament).empty());
+    // The same records do not fit the numbers that were in force before the last of them.
+    EXPECT_EQ(starting_list_problems(tournament.starting_list_settings(), earlier),
+              (std::vector<SettingsProblem>{{"starting_list.renumberings", RenumberingProblem::Sequence}}));
 }
 
 TEST(StartingListProblems, ChecksEachRecordAndTheNumbersInForce) {
@@ -272,11 +360,17 @@
     // One refused for its round stays in, which is why the last case reports both problems.
     const Case cases[] = {
         {"records that end at the numbers in force", 3, {record(swap, 1), record(back, 2)}, {}},
+        {"a correction after round 3, with more rounds since", 5,
+         {record(swap, 3, Reason::Correction), record(back, 4)}, {}},
         {"a correction after round 5", 5, {record(swap, 5, Reason::Correction), record(back, 5)},
          {{at(0, "reason"), P::Reason}}},
         {"after rounds 2 then 1", 3, {record(swap, 2), record(back, 1)}, {{at(1, "after_round"), P::Round}}},
         {"after a round not paired", 2, {record(swap, 1), record(back, 3)}, {{at(1, "after_round"), P::Round}}},
         {"participants 5 then 3, both known", 3, {record({{player(5), 5, 3}, {player(3), 3, 5}}, 1)},
+         {{at(0, "numbers"), P::Numbers}}},
+        {"participant 1 named twice", 3, {record({{player(1), 1, 2}, {player(1), 2, 1}}, 1)},
+         {{at(0, "numbers"), P::Numbers}}},
+        {"one number held twice before", 3, {record({{player(1), 1, 2}, {player(2), 1, 1}}, 1)},
          {{at(0, "numbers"), P::Numbers}}},
         {"one number given twice", 3, {record({{player(1), 1, 2}, {player(2), 2, 2}}, 1)},
          {{at(0, "numbers"), P::Numbers}}},
